The till can take back some positions of a sale and leave the rest with the customer, but the return tests in this file always take back a whole sale. A mistake that pays out too much, or returns the same position twice, would pass them unnoticed.

Please cover returns of chosen positions: opening one, requests that are refused or name positions that cannot be returned, closing and then returning the rest, cancelling, failed saves, a damaged return, and a restart with the return open or half closed. The existing checks stay as they are.

The helpers fix the scope of the present return tests. `returning` takes only the number of a sale and calls `till->returnSale`, so each test that opens its return through it asks for everything that is left. `setStatus` always writes to `document.position(1)`. With these two helpers a test cannot choose what comes back, nor put plug-in data on any position but the first.

`Till` also declares `returnPositions`, which takes a set of position numbers. According to its contract, it passes over positions that cannot be returned, and returns false when none is left. `Document::Returned` has a value `Partly` for a sale that came back in part. None of this matters when a sale comes back whole, because then a wrong selection and a right one give the same document.

The first need is a sale whose positions can be told apart. `soldApart` adds the article twice and sets position 2 to five packs. At 1240 kopecks per pack, position 1 costs 1240 and position 2 costs 6200, which is 7440 together. The sum of a return therefore shows which position it holds, as two equal positions would not.

I keep to two positions and reach the five packs with `setPacks`. Adding five packs at once, or a third position, would probably work too, but it would make the helper depend on how many packs the demo goods allow in one `add`, and these tests are not about that.

An example shows the difference. For such a sale with the number 1, the present `returning(1)` opens a return with positions 1 and 2 and a sum of 7440. The new overload, called as `returning(1, {2})`, opens one with position 2 alone and a sum of 6200. I add an overload and leave the existing helper as it is, so the calls that return a whole sale keep their meaning, and the second return of a sale can use them to ask for the rest.

`setStatus` gets a third parameter with the default 1. Existing calls still write to position 1. A call with 2 marks the second position, which matters because a return keeps the position numbers of its sale. If the plug-in data were written back by place and not by number, the status from a return that holds only position 2 would end up on position 1 of the sale. The test for closing checks that the options of position 1 stay empty and that position 2 has the status.

The opening test pins down the document itself: it is a return, it names the sale, it holds position 2 under that number, and the saved receipt equals it. It also checks the sale, which must still have both positions and must count as returned in part while the return is open. Event 10 is expected as for a whole return, since the contract calls this operation the same one with fewer positions.

Refusals need several cases, because `returnPositions` can fail for different reasons. An empty set and the number 17 leave nothing to return, so both give false, nothing opens, and the sale records no return. A request while a receipt or another return is open is refused as well, and so is one for a position that has already come back. I do not expect any particular document number after a refusal, since the contract does not say whether a refused request uses one.

Passing over is a separate rule and gets its own test. After position 2 is taken back, a request for 1, 2 and 17 must open a return with position 1 alone and a sum of 1240. An implementation that refused the whole request, or paid out position 2 again, would fail there.

For failed saves, `expectNothingChanged` already compares the open document, the saved receipt, the context and the events, so I use it for opening, closing and cancelling such a return. The case in which the sale is saved and the return is refused needs `saveAllButReturns`. The sale then probably names a return that exists nowhere, and both positions must still be returnable, because no money was paid out.

Closing and cancelling matter most when a sale has more than one return. After the first return is closed, `returnSale` must offer only position 1, and closing that second return makes the sale wholly returned with the returns 2 and 3. If the return of the rest is cancelled instead, the sale must fall back to `Partly`, with position 2 still returned. Code that looked only at the latest return would call the sale untouched and let position 2 come back twice.

A damaged return reverses the rule. Once the file of the closed return cannot be read, nobody knows which positions it held, and the contract of `returnedPositions` says that all of them count. So position 1, which was returnable a moment before, must no longer be. In that fixture the sale takes the number 4 and its return the number 5, following the documents that the fixture makes first, and the message must name both.

The restart cases cover the two states in which a return of positions can be found on the disk. In one, the register ends between saving the closed return and removing the receipt, which `interrupt` reproduces; afterwards nothing is open and position 1 is still returnable. In the other, the return is open, and it must be restored with the same JSON and event 17, still holding position 2 alone. Both tests then ask for the rest, because that is where a selection lost over the restart would show.

I leave out whether a sale returned in part can be voided. `obstacleToVoiding` probably has a rule for it, but its declaration does not state that rule, and a test should not settle it by guessing. The new expectations otherwise rest on the declared contracts and on what the tests of whole returns already establish, so no production code has to change.

@@ -215,6 +215,27 @@
         EXPECT_TRUE(till->close({Payment::cash(Kopecks{5000})}));
         return number;
     }
+    /// Sells an article as two positions, 1 of one pack and 2 of five; the number of the sale.
+    int soldApart() const
+    {
+        EXPECT_EQ(till->add(article(amoxidar)), 1);
+        EXPECT_EQ(till->add(article(amoxidar)), 2);
+        // Position 1 costs 1240 and position 2 costs 6200, so the sum of a return tells which of
+        // them it holds.
+        till->setPacks(2, 5);
+        const int number = till->document()->getNumber();
+        EXPECT_TRUE(till->close({Payment::cash(Kopecks{7440})}));
+        return number;
+    }
+    /// The numbers of a document's positions, in their order.
+    static QList<int> positionNumbers(const Document& document)
+    {
+        QList<int> numbers;
+        for (const auto& position : document.positions()) {
+            numbers.append(position->getNumber());
+        }
+        return numbers;
+    }
     /// Opens the return of a sale.
     QSharedPointer<Document> returning(int number)
     {
@@ -223,11 +244,18 @@
         witness.seen.clear();
         return till->document();
     }
-    static void setStatus(const Document& document, const char* status)
-    {
-        // Sets position 1's extended options as a plug-in would, to check whether they reach the
+    /// Opens the return of some positions of a sale.
+    QSharedPointer<Document> returning(int number, const QSet<int>& positions)
+    {
+        EXPECT_TRUE(till->returnPositions(archived(number), positions));
+        witness.seen.clear();
+        return till->document();
+    }
+    static void setStatus(const Document& document, const char* status, int position = 1)
+    {
+        // Sets the position's extended options as a plug-in would, to check whether they reach the
         // sale.
-        document.position(1)->setExtendedOptions(u"{\"status\":\"%1\"}"_s.arg(QLatin1StringView(status)));
+        document.position(position)->setExtendedOptions(u"{\"status\":\"%1\"}"_s.arg(QLatin1StringView(status)));
     }
     /// One event was sent, with that document as the current one.
     void expectEvent(int event, const QSharedPointer<Document>& current) const
@@ -491,6 +519,28 @@
     EXPECT_EQ(till->archive().returned(*archived(number), document), Document::Returned::Wholly);
 }
 
+TEST_F(DocumentChanges, positionsReturned_returnDocumentHasThoseAlone)
+{
+    const int number = soldApart();
+    witness.seen.clear();
+    EXPECT_TRUE(till->returnPositions(archived(number), {2}));
+    const auto document = till->document();
+    ASSERT_TRUE(document);
+    expectEvent(10, document);
+    // The position keeps the number that it has in the sale, and only its five packs are paid out.
+    EXPECT_TRUE(document->isReturn());
+    EXPECT_EQ(document->getReturnedSale(), number);
+    EXPECT_EQ(positionNumbers(*document), QList<int>{2});
+    EXPECT_EQ(document->getSum(), Kopecks{6200});
+    EXPECT_EQ(savedDocument(), document->toJson());
+    // The sale itself keeps both positions and counts as returned in part while the return is open.
+    const auto sale = archived(number);
+    EXPECT_EQ(sale->getReturnedBy(), document->getNumber());
+    EXPECT_EQ(positionNumbers(*sale), (QList<int>{1, 2}));
+    EXPECT_EQ(till->archive().returnedPositions(*sale, document), QSet<int>{2});
+    EXPECT_EQ(till->archive().returned(*sale, document), Document::Returned::Partly);
+}
+
 TEST_F(DocumentChanges, returning_isRefusedForWhatIsNoClosedSaleOrReturnedAlready)
 {
     EXPECT_FALSE(till->returnSale(nullptr));
@@ -513,12 +563,61 @@
     EXPECT_FALSE(till->document());
 }
 
+TEST_F(DocumentChanges, returningPositions_isRefusedWhenNoneCanBeReturned)
+{
+    const int number = soldApart();
+    EXPECT_FALSE(till->returnPositions(archived(number), {})) << "none is named";
+    EXPECT_FALSE(till->returnPositions(archived(number), {17})) << "the sale has no such position";
+    expectNothingOpen();
+    EXPECT_EQ(archived(number)->getReturnedBy(), 0);
+    till->open();
+    EXPECT_FALSE(till->returnPositions(archived(number), {2})) << "a receipt is open";
+    till->cancel();
+    const auto document = returning(number, {2});
+    EXPECT_FALSE(till->returnPositions(archived(number), {1})) << "another return is open";
+    EXPECT_EQ(till->document(), document);
+    EXPECT_TRUE(till->close({Payment::cash(document->getSum())}));
+    EXPECT_FALSE(till->returnPositions(archived(number), {2})) << "taken back";
+    expectNothingOpen();
+    // None of the refusals costs the customer the position that is left.
+    EXPECT_EQ(till->returnablePositions(*archived(number)), QSet<int>{1});
+}
+
+TEST_F(DocumentChanges, returningPositions_passesOverWhatCannotBeReturned)
+{
+    const int number = soldApart();
+    const auto first = returning(number, {2});
+    EXPECT_TRUE(till->close({Payment::cash(first->getSum())}));
+    // Position 2 came back already and 17 does not exist; position 1 is returned all the same.
+    const auto rest = returning(number, {1, 2, 17});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(positionNumbers(*rest), QList<int>{1});
+    EXPECT_EQ(rest->getSum(), Kopecks{1240});
+}
+
 TEST_F(DocumentChanges, saleCouldNotBeSaved_noReturnIsOpened)
 {
     const int number = sold();
     // Every write is refused, so nothing opens and the sale does not record a return.
     expectNothingChanged([&] { return till->returnSale(archived(number)); });
     EXPECT_EQ(archived(number)->getReturnedBy(), 0);
+}
+
+TEST_F(DocumentChanges, returnOfPositionsCouldNotBeSaved_allCanStillBeReturned)
+{
+    const int number = soldApart();
+    expectNothingChanged([&] { return till->returnPositions(archived(number), {2}); });
+    EXPECT_EQ(archived(number)->getReturnedBy(), 0);
+    {
+        // Now the sale is saved and only the return is refused.
+        SavingDouble saving;
+        saving.onSave = saveAllButReturns;
+        EXPECT_FALSE(till->returnPositions(archived(number), {2}));
+        EXPECT_EQ(saving.files, (QStringList{u"finished/00000001.json"_s, u"receipt.json"_s}));
+    }
+    EXPECT_FALSE(till->document());
+    EXPECT_EQ(till->returnablePositions(*archived(number)), (QSet<int>{1, 2}));
+    EXPECT_EQ(positionNumbers(*returning(number, {2})), QList<int>{2});
 }
 
 TEST_F(DocumentChanges, returnDocumentCouldNotBeSaved_saleCanStillBeReturned)
@@ -558,6 +657,34 @@
     EXPECT_EQ(m_printed, QList<int>{2});
 }
 
+TEST_F(DocumentChanges, returnOfPositionsClosed_theNextReturnTakesTheRest)
+{
+    const int number = soldApart();
+    const auto first = returning(number, {2});
+    countPrinting();
+    setStatus(*first, "canceled", 2);
+    EXPECT_TRUE(till->close({Payment::cash(first->getSum())}));
+    expectEvent(12, first);
+    expectNothingOpen();
+    // The plug-in status reaches the position of the same number, not the first one of the sale.
+    EXPECT_TRUE(archived(number)->position(1)->getExtendedOptions().isEmpty());
+    EXPECT_EQ(archived(number)->position(2)->getExtendedOptions(), u"{\"status\":\"canceled\"}"_s);
+    EXPECT_EQ(archived(2)->getReceived(), Kopecks{6200});
+    EXPECT_EQ(till->returned(*archived(number)), Document::Returned::Partly);
+    EXPECT_EQ(till->returnablePositions(*archived(number)), QSet<int>{1});
+
+    // Returning the sale without naming positions takes what is left of it.
+    const auto second = returning(number);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(positionNumbers(*second), QList<int>{1});
+    EXPECT_TRUE(till->close({Payment::cash(second->getSum())}));
+    EXPECT_EQ(archived(3)->getReceived(), Kopecks{1240});
+    EXPECT_EQ(archived(number)->returns(), (QList<int>{2, 3}));
+    EXPECT_EQ(till->returned(*archived(number)), Document::Returned::Wholly);
+    EXPECT_TRUE(till->returnablePositions(*archived(number)).isEmpty());
+    EXPECT_EQ(m_printed, (QList<int>{2, 3}));
+}
+
 TEST_F(DocumentChanges, returnCancelled_saleHasWhatPluginsDidAndCanBeReturnedAgain)
 {
     const int number = sold();
@@ -573,6 +700,23 @@
     EXPECT_EQ(archived(2)->getState(), Document::State::Cancelled);
     EXPECT_TRUE(till->returnSale(archived(number)));
     EXPECT_EQ(till->document()->getNumber(), 3);
+}
+
+TEST_F(DocumentChanges, returnOfTheRestCancelled_whatCameBackBeforeStaysReturned)
+{
+    const int number = soldApart();
+    const auto first = returning(number, {2});
+    EXPECT_TRUE(till->close({Payment::cash(first->getSum())}));
+    const auto rest = returning(number);
+    // The closed return and the open one count together.
+    EXPECT_EQ(till->archive().returned(*archived(number), rest), Document::Returned::Wholly);
+    EXPECT_TRUE(till->cancel());
+    expectEvent(22, rest);
+    expectNothingOpen();
+    // Cancelling the latest return releases its own position and not that of the one before.
+    EXPECT_EQ(till->archive().returned(*archived(number), nullptr), Document::Returned::Partly);
+    EXPECT_EQ(till->archive().returnedPositions(*archived(number), nullptr), QSet<int>{2});
+    EXPECT_EQ(positionNumbers(*returning(number)), QList<int>{1});
 }
 
 TEST_F(DocumentChanges, returnDocumentStaysOpen_saleStaysReturned)
@@ -674,6 +818,20 @@
     expectNothingChanged([&] { return till->close({Payment::cash(document->getSum())}); });
     expectNothingChanged([&] { return till->cancel(); });
     EXPECT_EQ(archived(1)->getReturnedBy(), 2);
+}
+
+TEST_F(DocumentChanges, nothingCanBeSaved_returnOfPositionsStaysOpen)
+{
+    const int number = soldApart();
+    const auto document = returning(number, {2});
+    setStatus(*document, "canceled", 2);
+    expectNothingChanged([&] { return till->close({Payment::cash(document->getSum())}); });
+    expectNothingChanged([&] { return till->cancel(); });
+    // The sale has neither the plug-in status nor another count of what came back.
+    EXPECT_TRUE(archived(number)->position(2)->getExtendedOptions().isEmpty());
+    EXPECT_EQ(till->archive().returned(*archived(number), document), Document::Returned::Partly);
+    EXPECT_TRUE(till->close({Payment::cash(document->getSum())})) << "it goes on when the disk is back";
+    EXPECT_EQ(till->returnablePositions(*archived(number)), QSet<int>{1});
 }
 
 TEST_F(DocumentChanges, lastNumberIsLost_numbersOfSavedDocumentsAreNotGivenAgain)
@@ -857,6 +1015,24 @@
     EXPECT_TRUE(reason.startsWith(u"Возврат № 4 по чеку № 2 повреждён"_s)) << reason.toStdString();
     // The damaged closed return is named by its path in finished.
     EXPECT_TRUE(reason.contains(u"Файл: finished/00000004.json\n"_s)) << reason.toStdString();
+}
+
+TEST_F(DamagedReturn, returnOfPositionsDamaged_theOthersAreNotReturnedEither)
+{
+    // Sale 4 has two positions, and return 5 takes back the second one.
+    const int number = soldApart();
+    const auto document = returning(number, {2});
+    ASSERT_TRUE(till->close({Payment::cash(document->getSum())}));
+    ASSERT_EQ(till->returnablePositions(*archived(number)), QSet<int>{1});
+    ASSERT_TRUE(QFile::resize(folder.filePath(u"finished/00000005.json"_s), 5));
+    // Nobody can tell any more which positions return 5 held, so both count as returned.
+    const auto sale = archived(number);
+    EXPECT_EQ(till->archive().returnedPositions(*sale, nullptr), (QSet<int>{1, 2}));
+    EXPECT_TRUE(till->returnablePositions(*sale).isEmpty());
+    const QString reason = text(till->obstacleToReturning(*sale));
+    EXPECT_TRUE(reason.startsWith(u"Возврат № 5 по чеку № 4 повреждён"_s)) << reason.toStdString();
+    EXPECT_FALSE(till->returnPositions(sale, {1}));
+    EXPECT_FALSE(till->document());
 }
 
 /// The register ended between saving a document in its new place and removing the file in the old one.
@@ -909,6 +1085,17 @@
     EXPECT_EQ(till->archive().returned(*archived(1), nullptr), Document::Returned::Wholly);
 }
 
+TEST_F(InterruptedChange, closeOfAReturnOfPositions_isFinishedAndTheRestCanBeReturned)
+{
+    const int number = soldApart();
+    const auto document = returning(number, {2});
+    interrupt(u"receipt.json"_s, [&] { return till->close({Payment::cash(document->getSum())}); });
+    expectNothingOpen();
+    EXPECT_EQ(till->archive().returned(*archived(number), nullptr), Document::Returned::Partly);
+    // The stale receipt neither takes position 1 along nor gives position 2 back.
+    EXPECT_EQ(positionNumbers(*returning(number)), QList<int>{1});
+}
+
 TEST_F(InterruptedChange, suspending_isOpenAgain)
 {
     till->add(article(amoxidar));
@@ -974,6 +1161,23 @@
     EXPECT_EQ(till->archive().returned(*archived(1), till->document()), Document::Returned::Wholly);
 }
 
+TEST_F(InterruptedChange, returnOfPositionsOpen_isResumedWithThoseAlone)
+{
+    const int number = soldApart();
+    const auto before = returning(number, {2})->toJson();
+    till = std::make_unique<Till>(folder.path());
+    till->restore(saved());
+    const auto document = till->document();
+    ASSERT_TRUE(document);
+    expectEvent(17, document);
+    EXPECT_EQ(document->toJson(), before);
+    EXPECT_EQ(positionNumbers(*document), QList<int>{2});
+    EXPECT_EQ(till->archive().returned(*archived(number), document), Document::Returned::Partly);
+    // The restored return closes, and the rest of the sale can follow.
+    EXPECT_TRUE(till->close({Payment::cash(document->getSum())}));
+    EXPECT_EQ(positionNumbers(*returning(number)), QList<int>{1});
+}
+
 TEST_F(TillTest, documentFinished_whatWasAskedForItLeavesTheJournal)
 {
     Own<RequestJournal> journal;
